Canvas shapes only draw properly for tidy arguments. A frame whose first corner is not the top left one grows outwards, a frame thicker than its box spills past it, and a frame or pen of width zero still leaves pixels. Code that computes its sizes should not have to check for this.

Frames should accept opposite corners in any order and stay inside their box. A frame width, pen, dash or arrowhead leg length of zero or less should draw nothing, and a dashed line without a gap should be solid. A convex polygon should fill only pixels whose centres it covers, and none if it has no corners.

The common cause is in Fill. Its loops run from std::min to std::max of the two corner coordinates, so the corners may come in any order, and that is useful. The price is that no pair of corners can mean an empty box. A caller that computes an end coordinate one below the start, meaning "nothing", gets two rows or columns instead of none.

Frame shows this most clearly. With Frame(0, 0, 9, 9, 0), the top band is Fill(0, 0, 9, -1), which covers rows -1 and 0, and the bottom band is Fill(0, 10, 9, 9), which covers rows 9 and 10. A frame of width zero therefore draws a visible outline. It should draw nothing, so Frame has to return before its first Fill when width is zero or negative.

Frame also assumes that x0, y0 is the top left corner, although Fill itself does not. Frame(9, 9, 0, 0, 2) computes its first band as rows 9 to 10 and its second as rows -1 to 0, so the bands grow out of the box. Once the coordinates are sorted into left, right, top and bottom, the same call gives rows 0 to 1 and 8 to 9, and the same columns. That is exactly what Frame(0, 0, 9, 9, 2) gives today.

The third weakness in Frame is a width larger than the box. Frame(2, 2, 4, 4, 5) has a top band from row 2 to row 6 and a bottom band from row 0 to row 4, although the box ends at rows 2 and 4. I limit the band thickness to the size of the box, separately for the two directions, because a flat box can be wide enough for its vertical bands and still too low for its horizontal ones. In this example both limits are 3, so every band covers the whole box and the result is a solid square.

For sorting, std::minmax with structured bindings is enough. It returns references to its arguments, which is safe here because x0, x1, y0 and y1 are named parameters that live for the whole function and are not changed afterwards. For a box that is already in order and at least as large as width, the four Fill calls receive the same numbers as before.

HeavyLine has the same problem at every step of the path. With pen 0 it calls Fill(x, y, x - 1, y - 1), which covers a square of two by two pixels, and with pen -1 the square is three by three. So a missing pen draws a thicker stroke than pen 1 does. Returning early for a pen of zero or less fixes it, and a positive pen still reaches the unchanged Walk call.

DashedLine fails differently. It takes step modulo dash + gap, and its comment warns that the sum must not be zero. With dash 0 and gap 0 this is an integer division by zero, which is undefined behaviour. A dash of zero or less can return at once, since there is nothing to draw. For a positive dash I count a negative gap as zero, so the period is at least dash and therefore positive.

This leaves the other dashed lines as they are. With dash 4 and gap 2 the period is 6, so steps 0 to 3 are set and steps 4 and 5 are skipped, as today. With dash 4 and gap 0 the remainder is always below 4, so the line is solid both before and after. The pair dash 4 and gap -4 has a zero sum now and becomes a solid line. The warning in the comment then no longer holds and has to go.

OpenArrowhead should follow the same rule. Both legs end in Line(tip, end), and for a leg length of zero the end equals the tip, so a single dot remains at the tip. A negative length puts both ends on the side away from towards, which is not a meaningful arrowhead. I treat any length that is not above zero as no arrowhead, which keeps the rule the same for widths, pens, dashes and legs.

FillConvex has the least obvious case. It rounds the left bound up and the right bound down, which is correct for pixel centres, but a narrow row can lie between two centres. For a rectangle from x 8.3 to x 8.6, the bounds become 9 and 8, and Fill sorts them and sets both columns. A shape that covers no pixel centre thus comes out two pixels wide. The equally narrow shape lying on its side, from y 8.3 to y 8.6, draws nothing, because the row loop starts at 9 and ends at 8.

I want rows and columns to follow one rule, so the rounding moves into a small helper that returns the first and last pixel of a range. The row loop uses it directly, and the column range is tested for emptiness before Fill is called. The tolerance has to move out of the function, because the helper and the edge test both need it. Its value stays 1e-9, so border pixels are still kept when a coordinate such as 8.0000000001 should count as 8.

An empty corner list is the other case in FillConvex. std::minmax_element then returns the end iterator twice, and reading low->y() from it is undefined behaviour. A check directly after the vector is built covers it. The icon drawing passes triangles such as (1, 12), (30, 0), (30, 9), and each row of that triangle contains at least one pixel centre, so it looks the same afterwards.

I considered making Fill ignore reversed corners, which would cure the zero widths in one place. That would take away the freedom of order that Fill offers, and callers that pass boxes may depend on it. It would also not help a flipped frame, whose bands are wrong before Fill sees them. I therefore keep Fill as it is, say in a comment what it cannot express, and let each shape stop early. No signature changes, and callers that pass widths of 1 or 3, a pen of 2 or dashes of 12 and 8 are not touched by the early returns.

Tests should compare whole images. Frame with the corners (9, 9) and (0, 0) must equal the frame drawn from (0, 0) to (9, 9), and the same should hold when only one axis is flipped. A frame of width 5 on a three by three box must equal the filled box. Zero and negative sizes must leave the background untouched, dash 4 with gap -4 must equal a plain line, and the polygon from x 8.3 to x 8.6 must set no pixel. A polygon with whole coordinates should keep its border.

@@ -14,6 +14,29 @@
 
 namespace skarvel::drawing {
 
+namespace {
+
+// Keeps a rounding error from losing a border pixel: without it, 8.0000000001 would round up
+// to 9.
+constexpr double kSlack = 1e-9;
+
+// The whole pixels from `first` to `last`, both included.
+struct Span {
+    int first;
+    int last;
+
+    // A range between two pixel centres has no pixel: 8.3 to 8.6 gives first 9 and last 8.
+    bool IsEmpty() const { return last < first; }
+};
+
+// The pixels whose centres lie from `low` to `high`.
+Span PixelsWithin(double low, double high)
+{
+    return {static_cast<int>(std::ceil(low - kSlack)), static_cast<int>(std::floor(high + kSlack))};
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, QColor background) : image_(width, height, QImage::Format_ARGB32)
 {
     image_.fill(background);
@@ -29,6 +52,8 @@
 
 void Canvas::Fill(int x0, int y0, int x1, int y1)
 {
+    // The corners may come in any order, so every call covers at least one pixel. A shape with
+    // nothing to draw has to stop before it gets here.
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
             Set(x, y);
@@ -38,11 +63,19 @@
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, int width)
 {
-    // The four bands grow inwards: with y1 = 9 and width 2 the bottom one covers rows 8 and 9.
-    Fill(x0, y0, x1, y0 + width - 1);
-    Fill(x0, y1 - width + 1, x1, y1);
-    Fill(x0, y0, x0 + width - 1, y1);
-    Fill(x1 - width + 1, y0, x1, y1);
+    if (width <= 0) {
+        return;
+    }
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    // A band is no thicker than the box, so a very wide frame fills the box and stays inside it.
+    const int across = std::min(width, right - left + 1);
+    const int down = std::min(width, bottom - top + 1);
+    // The four bands grow inwards: with bottom = 9 and width 2 the bottom one covers rows 8 and 9.
+    Fill(left, top, right, top + down - 1);
+    Fill(left, bottom - down + 1, right, bottom);
+    Fill(left, top, left + across - 1, bottom);
+    Fill(right - across + 1, top, right, bottom);
 }
 
 // Visits the pixels of the Bresenham line from `from` to `to` in order,
@@ -83,10 +116,15 @@
 
 void Canvas::DashedLine(QPoint from, QPoint to, int dash, int gap)
 {
+    if (dash <= 0) {
+        return;
+    }
+    // A negative gap counts as none, so the period is never zero.
+    const int period = dash + std::max(gap, 0);
     Walk(from, to, [&](int x, int y, int step) {
-        // With dash 4 and gap 2, steps 0 to 3 are drawn and 4 and 5 skipped; dash + gap must not
-        // be zero.
-        if (step % (dash + gap) < dash) {
+        // With dash 4 and gap 2, steps 0 to 3 are drawn and 4 and 5 skipped; without a gap the
+        // line is solid.
+        if (step % period < dash) {
             Set(x, y);
         }
     });
@@ -94,12 +132,20 @@
 
 void Canvas::HeavyLine(QPoint from, QPoint to, int pen)
 {
+    // Fill would put the corners of an empty pen square in order and draw two by two pixels.
+    if (pen <= 0) {
+        return;
+    }
     // The pen square hangs right and down from the path, so the stroke is not centred on it.
     Walk(from, to, [&](int x, int y, int) { Fill(x, y, x + pen - 1, y + pen - 1); });
 }
 
 void Canvas::OpenArrowhead(QPoint tip, QPoint towards, double legLength, double halfAngleDegrees)
 {
+    // Line includes both end points, so legs of no length would still leave a dot at the tip.
+    if (legLength <= 0.0) {
+        return;
+    }
     const double direction = std::atan2(towards.y() - tip.y(), towards.x() - tip.x());
     const double half = halfAngleDegrees * std::numbers::pi / 180.0;
     for (const double angle : {direction - half, direction + half}) {
@@ -112,12 +158,13 @@
 void Canvas::FillConvex(std::initializer_list<QPointF> corners)
 {
     const std::vector<QPointF> points(corners);
+    if (points.empty()) {
+        return;
+    }
     const auto [low, high] =
         std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    // Keeps a rounding error from losing a border pixel: without it, 8.0000000001 would round up
-    // to 9.
-    constexpr double kSlack = 1e-9;
-    for (int y = static_cast<int>(std::ceil(low->y() - kSlack)); y <= std::floor(high->y() + kSlack); ++y) {
+    const Span rows = PixelsWithin(low->y(), high->y());
+    for (int y = rows.first; y <= rows.last; ++y) {
         double left = 1e9;
         double right = -1e9;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -138,7 +185,12 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        Fill(static_cast<int>(std::ceil(left - kSlack)), y, static_cast<int>(std::floor(right + kSlack)), y);
+        // A narrow row can pass between two pixel centres. Fill would put its reversed ends in
+        // order and draw the pixels on both sides.
+        const Span columns = PixelsWithin(left, right);
+        if (!columns.IsEmpty()) {
+            Fill(columns.first, y, columns.last, y);
+        }
     }
 }
 
